When tst_hostile_files fails, it often does not say what went wrong. A byte mismatch after a write reports only that the comparison was false, although the contents can run to megabytes. An over-long value does not name its key. A refused write in everyKeyReadsFastAndAWriteTouchesOnlyItsLine escapes as an exception instead of failing the row. In bytesChangedInPlaceAreReadAgain, a failed open, overwrite or time restore hides the system's reason, and the last two leave the descriptor open. Make these failures explain themselves, so one log is enough to start diagnosing. What the tests accept must stay the same.

The weakest check is the last one in everyKeyReadsFastAndAWriteTouchesOnlyItsLine, QVERIFY(fixture.bytes() == after). On failure, it prints the expression and nothing else. The reader cannot tell whether the write lost the tail of the file, changed a line ending or did not touch the key line at all. The inputs are deliberately awkward, so reproducing the failure by hand means writing both byte arrays out somewhere and comparing them.

QCOMPARE on the two arrays is the obvious alternative, but I do not want it here. It is meant for values that fit on a line, and it would probably cut the output long before the interesting offset in a large file. A small helper, firstDifference, suits this data better. It reports both sizes, the offset of the first difference, and up to 24 bytes of each side in hex, starting at most 8 bytes before that offset. Hex matters because NUL bytes and broken encodings do not survive being printed as text.

Take kBanco as an example, and suppose a write silently leaves its 39 bytes alone when the expected contents are the 42 bytes with the longer tipo value. Today the last check, taken by itself, says only that the comparison returned false. With the helper, it says that the file has 39 bytes where 42 are expected and that the first difference is at byte 32, just after "tipo=". The hex then starts at byte 24, so the line break and the key name are visible in front of the differing value.

The helper has two edge cases. If one array is a prefix of the other, the loop stops at the shorter size, and that size is the right offset to report because the longer side continues from there. If the difference lies in the first 8 bytes, the start of the hex has to be clamped to 0. An empty array needs no special handling: the offset is 0 and its hex part is empty. IniFixture::bytes() returns an empty array when the file cannot be opened, so that case shows up as a size of 0.

The loop over values has a similar gap. It checks that value.size() is at most 2047 but has lost track of which key produced the value. The values were probably collected by walking settingsSchema() in order, so walking by index gives the section and key back. A value of 3000 characters under BANCO/tipo currently gives a bare false; it will give "BANCO/tipo reads 3000 characters". I leave the value itself out of the message, because some of the keys are passwords and the length is what matters.

The GravaIni call in the same function throws EIniFileException when the value cannot be stored, and nothing around the call catches it. The exception therefore leaves the test function and probably ends the whole run, taking the remaining rows with it. IniFixture.h already has writeOutcome, which returns "stored" or the exception's text. Comparing its result with "stored" turns a refused write into an ordinary failure of that row, with the message in the log. I prefer this to another try block because the helper exists for exactly this purpose.

In bytesChangedInPlaceAreReadAgain, a failed open shows only that fd is negative, and a failed pwrite or futimens shows only its return value. The reason is in errno, so std::strerror should supply the message. The checks on pwrite and futimens also return before ::close(fd), which leaks the descriptor. I will keep each result and its errno in locals, close the file, and only then check them. Saving errno immediately matters because the next call may overwrite it. A short pwrite sets no useful errno, so the comparison with edited.size() stays as its own check after the one for a negative result.

None of this changes what passes. The limit of 2047, the byte equality, the full-length overwrite and the zero result from futimens are all still required. The only cost on a passing run is that QVERIFY2 may build its message anyway, which means one more scan of the contents. That scan comes after loadMs has been checked, so it cannot count against the load budget. The tests need no new rows, since the existing ones already exercise each of these checks.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Files that no editor would write but a disk, a copy or a careless hand may
 // leave: reading every key stays fast and finds what is there, and a write
 // changes the bytes of its own key line and nothing else.
@@ -75,6 +78,23 @@
     return "\r\n";
 }
 
+// Says where `actual` stops matching `expected`: both sizes, the offset of the first difference
+// and up to 24 bytes of each in hex around it. The whole contents may run to megabytes and hold
+// bytes that do not print.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    const qsizetype from = qMax(offset - 8, qsizetype(0));
+    return "the file has " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at byte " + QByteArray::number(offset)
+        + "; from byte " + QByteArray::number(from) + " the file has " + actual.mid(from, 24).toHex(' ')
+        + ", expected " + expected.mid(from, 24).toHex(' ');
+}
+
 // Holds 39 bytes: the section header, the key the read checks, and the key line the write
 // replaces.
 const QByteArray kBanco = "[BANCO]\r\n999-002=servidor\r\ntipo=MySQL\r\n";
@@ -165,13 +185,20 @@
     QVERIFY2(loadMs <= kLoadBudgetMs, qPrintable(QStringLiteral("reading every key took %1 ms").arg(loadMs)));
     // Read after the timed loop so the check does not count against the budget.
     QCOMPARE(LeInistr(path, "BANCO", "999-002", "127.0.0.1"), servidor);
-    for (const QString &value : values)
-        QVERIFY(value.size() <= 2047);
-
-    GravaIni("BANCO", "tipo", "Firebird", path);
+    // The values are in schema order, so the index names the key of a value that is too long.
+    const QVector<SettingKey> &schema = settingsSchema();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QVERIFY2(values.at(i).size() <= 2047,
+                 qPrintable(QStringLiteral("%1/%2 reads %3 characters")
+                                .arg(schema.at(i).section, schema.at(i).key)
+                                .arg(values.at(i).size())));
+
+    // A refused write fails this row with the exception's text instead of escaping the test.
+    QCOMPARE(writeOutcome("BANCO", "tipo", "Firebird", path), QStringLiteral("stored"));
     // Reading the key back confirms the new value before the byte-for-byte comparison.
     QCOMPARE(LeInistr(path, "BANCO", "tipo", ""), QStringLiteral("Firebird"));
-    QVERIFY(fixture.bytes() == after);
+    const QByteArray written = fixture.bytes();
+    QVERIFY2(written == after, firstDifference(written, after).constData());
 }
 
 void TestHostileFiles::filesOverTheSizeLimitAreUnreadable_data()
@@ -269,16 +296,22 @@
     QCOMPARE(::stat(path.constData(), &before), 0);
 
     const int fd = ::open(path.constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     // MySQL and Mysql have the same length, so the edit keeps the file size.
     const QByteArray edited = QByteArray(kBanco).replace("MySQL", "Mysql");
     // pwrite at offset 0 overwrites the bytes in place, keeping the same inode and size.
-    QCOMPARE(::pwrite(fd, edited.constData(), edited.size(), 0), edited.size());
+    const ssize_t written = ::pwrite(fd, edited.constData(), edited.size(), 0);
+    const int writeError = errno;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     // Restores the access and modification times read before the edit, so size and time both look
     // unchanged.
-    QCOMPARE(::futimens(fd, times), 0);
+    const int timesResult = ::futimens(fd, times);
+    const int timesError = errno;
+    // Closed before the checks, because a failed check leaves the function.
     ::close(fd);
+    QVERIFY2(written >= 0, std::strerror(writeError));
+    QCOMPARE(written, edited.size());
+    QVERIFY2(timesResult == 0, std::strerror(timesError));
 
     // The edited value must come back, so any reuse of the parsed file has to depend on the bytes
     // themselves.
